When the package-mode test fails because a marked command got through, the failure gives the command number but not what went wrong. A changed state is reported only as a false comparison, and an opened dialog or file chooser is not identified. The failure should say which watched values differ, with their old and new values, and which dialog or chooser was opened last, so it can be diagnosed without a debugger.

The package-mode loop posts each marked command and then makes three checks: no dialog, no file chooser, and a snapshot equal to `before`. All three are `EXPECT_TRUE` on a bool with only `command` streamed after it. For the snapshot this loses the most, because `take() == before` collapses every watched field into one bool before GoogleTest sees it. The defaulted `operator==` is right for the verdict, but it cannot say which field broke the equality.

The simplest alternative is to give `Snapshot` a stream operator and use `EXPECT_EQ`. That would print every field twice and leave the reader to find the difference by eye. I prefer a predicate-formatter, `SameSnapshot`, used through `EXPECT_PRED_FORMAT2`, because it can list just the fields that differ. It still asks the defaulted comparison first, so the check is exactly as strict as today. If someone later adds a field to `Snapshot` and forgets to list it, the check still fails on that field and only the detail line is missing. I say so in a comment.

Take command 40042, which turns recording on, and suppose it were no longer ignored in a package. Today the snapshot check reports that `take() == before` is false where true was expected, followed by 40042. With `SameSnapshot` the same failure includes a line reading `recording: 0 -> 1`, plus a line for any other field that moved. For the camera I compare and print x, y and z separately. `rm::Vector` equality is also decided per component, so a camera difference shows up as at least one named component.

The dialog and chooser checks need less. `headless::Dialogs()` and `headless::FileChoosers()` already hold records, so the failure text can add the name of the last dialog and the title of the last chooser. Calling `back()` is safe there, because GoogleTest evaluates the streamed operands only when the expectation fails, and it fails only when the list is not empty. The loop does not clear these records between commands, so after one command opens a dialog, the checks for later commands fail as well. The wording therefore says "last dialog" and does not claim that the current command opened it. In the same way, the snapshot text refers to the state before the first command, since `before` is never retaken. In such a run, the first failure is the one that points at the culprit.

Nothing changes in a passing run: the same commands are posted, the same three conditions are tested, and `take()` still runs once per command. No separate test of the message text seems worthwhile, since the formatter only describes a verdict that `operator==` has already given. What must keep holding is that equal snapshots pass and that any difference fails, and taking the verdict from the defaulted comparison guarantees both.

@@ -154,6 +154,32 @@
     // changes makes two snapshots unequal.
     bool operator==(const Snapshot&) const = default;
 };
+
+// Compares a snapshot with the one taken before the first command and names each field that differs,
+// old value first. The defaulted comparison alone decides, so a field missing from the list below
+// still fails the check.
+::testing::AssertionResult SameSnapshot(const char*, const char*, const Snapshot& now, const Snapshot& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "state differs from before the first command:";
+    auto list = [&result](const char* field, auto was, auto is) {
+        if (was != is) result << "\n  " << field << ": " << was << " -> " << is;
+    };
+    list("scene_modified", before.scene_modified, now.scene_modified);
+    list("grid_flags", before.grid_flags, now.grid_flags);
+    list("play_mode", before.play_mode, now.play_mode);
+    list("recording", before.recording, now.recording);
+    list("animate_camera", before.animate_camera, now.animate_camera);
+    list("current_key", before.current_key, now.current_key);
+    list("last_key", before.last_key, now.last_key);
+    list("view", before.view, now.view);
+    list("quality", before.quality, now.quality);
+    list("lights_used", before.lights_used, now.lights_used);
+    list("objects_used", before.objects_used, now.objects_used);
+    list("camera.x", before.camera.x, now.camera.x);
+    list("camera.y", before.camera.y, now.camera.y);
+    list("camera.z", before.camera.z, now.camera.z);
+    return result << "\ncommand: ";
+}
 
 TEST_F(CommandsTest, PackageIgnoresTheMarkedCommandsAndStillHonoursExitHelpAboutAndDisplaySizes) {
     const int s = ClickedBox();
@@ -181,9 +207,11 @@
     for (uint32_t command : marked) {
         EXPECT_EQ(IgnoredInPackage(command), 1) << command;
         Post(command);
-        EXPECT_TRUE(headless::Dialogs().empty()) << command;
-        EXPECT_TRUE(headless::FileChoosers().empty()) << command;
-        EXPECT_TRUE(take() == before) << command;
+        // The streamed parts run only on failure, when the list has a last record to name.
+        EXPECT_TRUE(headless::Dialogs().empty()) << command << ", last dialog: " << headless::Dialogs().back().name;
+        EXPECT_TRUE(headless::FileChoosers().empty())
+            << command << ", last chooser: " << headless::FileChoosers().back().request.title;
+        EXPECT_PRED_FORMAT2(SameSnapshot, take(), before) << command;
     }
     EXPECT_TRUE(ObjectSlotInUse(s));
 
